TStroke::replay misreads Bezier points that do not come as two ptBezierTo control points and an end point. If another tag interrupts the run, replay still takes the next three points as a cubic. A following move-to can be swallowed, so two figures merge. A ptBezierToClose in an incomplete run can lose its close.

Such leftover points should be drawn as straight lines, each following point should keep its own meaning, and the close tag should be honoured. subdivide should split those straight segments like any other line. Complete cubics must give the same results as today.

The fault is in how replay decides that it has a cubic. When it meets a ptBezierTo or ptBezierToClose at index i, the only test is whether i + 2 is still below count(). If it is, replay takes p, point(i + 1) and point(i + 2) as the two control points and the end point, and then advances i by 2. The tags of the second and third points play no part in that decision.

The existing fallback shows the intent: a cubic run cut short is drawn as lines. That works only when the run is cut short by the end of the stroke. When it is cut short by another tag, the next points are consumed as if they belonged to the curve, and whatever they meant is lost.

Take a stroke of six points: move-to (0,0), ptBezierTo (100,0), ptBezierTo (100,100), move-to (200,0), line-to (300,0) and line-to (300,100). At i = 1 the test compares 3 with 6, so replay samples a cubic that ends at (200,0). The second move-to is never executed, figureStart stays at (0,0), and both lines continue the first figure. With a tag check, replay draws lines to (100,0) and (100,100), then performs the move-to at (200,0), and the second figure starts where it should.

The close tag has a related problem. Take move-to (0,0), line-to (100,0), ptBezierToClose (100,100), move-to (200,0) and line-to (300,0). At i = 2 the test compares 4 with 5, so the close point becomes the first control point of a cubic ending at (300,0), and the close disappears. The fallback branch does not help either, because it calls lineTo and never looks at ptBezierToClose. If the line-to at the end is left out, that branch runs and the first figure still stays open.

I want one definition of a whole cubic: two points tagged ptBezierTo, then an end point tagged ptBezierTo or ptBezierToClose. The close tag is acceptable only on the third point, because a close on an earlier one ends the figure there. The definition goes into a small helper, cubicStartsAt, which looks at the tags and also checks that three points remain. That bounds check comes first, so the helper does not read past the vector.

In replay the helper replaces the count test, and the fallback branch also closes the figure when its point is a ptBezierToClose. The closing sequence already exists twice, once for cubics and once for ptLineToClose, and this would be a third copy. I therefore put it in a local lambda, closeFigure, which keeps the same steps: a line to figureStart only if the path is not already there, then closeSubpath, then open set to false. The sampling of a complete cubic does not change.

subdivide has to agree with replay about which segments are straight. Today its default case copies every Bezier point unchanged, on the grounds that splitting a chord between control points would alter the curve. That argument does not hold for leftover points, which replay draws as lines. The text object code subdivides a stroke named bent and then copies its points and tags into another stroke, so an unsplit long segment there probably keeps too few points to follow a bend.

For example, move-to (0,0), ptBezierTo (40,0) and ptBezierTo (40,40) come out of subdivide today as the same three points. Each of the two segments is 40 units long, and piecesBetween adds points at 8, 16, 24 and 32 units, stopping before 40. The new result therefore has 11 points: the original three plus four on each segment. A complete cubic still gets no extra points between its control points.

subdivide visits points one at a time, so it must know when it is inside a cubic. Asking the helper at every index would be wrong: in a run of four ptBezierTo points, index i + 1 also looks like the start of a cubic. I keep the index of the last cubic's end in cubicEnd and ask again only once i has passed it. Points up to cubicEnd are copied as they are, while other points except move-tos get pieces. In that run of four, the first three form the cubic and the fourth is a straight segment, which matches the way replay advances.

I considered retagging leftover Bezier points as ptLineTo in subdivide. It is not needed, because at most two points can be left at the end of a run, and inserted ptLineTo pieces only separate them further, so they cannot turn into a cubic afterwards. Keeping the tags also means the original points come through subdivide with their coordinates and, as far as this part goes, their types. Rejecting malformed runs in addPoint is not attractive either, since it receives one point at a time and cannot know whether the next two will follow.

Strokes built by setEllipse, setRoundRect or appendPath probably contain only complete cubics, so their output should not move. The enum comment in the header also says that Bezier points always come three in a row. Still, addPoint is public and accepts any tag, and replay already claims to handle a cut-short run, so it should do so wherever the run ends. The file's opening comment needs to state this rule as well, because it currently describes only the complete triple.

Tests should pin the six-point stroke, checking that the replayed path has a second move-to at (200,0). They should also pin an incomplete run ending in ptBezierToClose before another figure, where the path must return to the first figure's start. For subdivide, the 11-point example covers leftover points, and a run of four ptBezierTo points checks that only the last is split. An ellipse that subdivides to itself guards the complete cubics.

@@ -2,10 +2,11 @@
  * TStroke keeps integer points and type tags in two parallel vectors. A close tag on a figure's
  * last point stands for an implicit segment back to its move-to. setRectangle, setEllipse,
  * setRoundRect and appendPath build strokes, and each cubic takes three consecutive ptBezierTo
- * points after the current point. subdivide splits long straight segments, including implicit
- * closes, into short pieces. replay and toPath flatten the stroke into a QPainterPath in document
- * units, using the device transform only to drop flattened points that land on a pixel already
- * drawn.
+ * points after the current point; only the third may be a ptBezierToClose instead. Bezier points
+ * that do not make up such a triple stand for straight segments. subdivide splits long straight
+ * segments, including implicit closes, into short pieces. replay and toPath flatten the stroke into
+ * a QPainterPath in document units, using the device transform only to drop flattened points that
+ * land on a pixel already drawn.
  */
 #include "render/geometry/stroke.h"
 
@@ -25,6 +26,16 @@
 constexpr int kCubicPieces = 63;
 
 bool closes(std::uint8_t type) { return type == ptLineToClose || type == ptBezierToClose; }
+
+// True when the three points from index i on form a whole cubic: two control points and an end
+// point, of which only the end point may carry the close tag.
+bool cubicStartsAt(const std::vector<std::uint8_t>& types, int i) {
+    const std::size_t first = std::size_t(i);
+    if (first + 2 >= types.size()) return false;
+    const std::uint8_t end = types[first + 2];
+    return types[first] == ptBezierTo && types[first + 1] == ptBezierTo &&
+           (end == ptBezierTo || end == ptBezierToClose);
+}
 
 // Points strictly between a and b, kMaxPiece apart from a.
 template <typename Add>
@@ -168,25 +179,20 @@
 void TStroke::subdivide() {
     TStroke out;
     QPoint figureStart, previous;
+    int cubicEnd = -1;  // index of the end point of the last cubic met
     for (int i = 0; i < count(); ++i) {
         const QPoint p = point(i);
         const std::uint8_t type = types_[std::size_t(i)];
-        // Bezier points are copied unchanged, because splitting the chord between control points
-        // would change the curve.
-        switch (type) {
-        case ptMoveTo:
+        if (i > cubicEnd && cubicStartsAt(types_, i)) cubicEnd = i + 2;
+        // The points of a cubic are copied unchanged, because splitting the chord between control
+        // points would change the curve. Bezier points outside a cubic are drawn as lines, so
+        // their segments are split as well.
+        if (type == ptMoveTo) {
             figureStart = p;
-            out.addPoint(p, ptMoveTo);
-            break;
-        case ptLineTo:
-        case ptLineToClose:
+        } else if (i > cubicEnd) {
             piecesBetween(previous, p, [&](QPoint q) { out.addPoint(q, ptLineTo); });
-            out.addPoint(p, TPointType(type));
-            break;
-        default:
-            out.addPoint(p, TPointType(type));
-            break;
-        }
+        }
+        out.addPoint(p, TPointType(type));
         if (closes(type)) {
             // The implicit closing segment gets its pieces too; the last one carries the close.
             std::vector<QPoint> between;
@@ -211,6 +217,13 @@
     const auto pixelOf = [&](QPoint p) { return roundedPoint(toDevice.map(QPointF(p))); };
     QPoint figureStart, previous;
     bool open = false;
+    const auto closeFigure = [&] {
+        // Closing happens without a zero-length line when the path already stands on the figure's
+        // start.
+        if (path.currentPosition() != QPointF(figureStart)) path.lineTo(figureStart);
+        path.closeSubpath();
+        open = false;
+    };
     for (int i = 0; i < count(); ++i) {
         const QPoint p = point(i);
         const std::uint8_t type = types_[std::size_t(i)];
@@ -219,10 +232,11 @@
             figureStart = p;
             open = true;
         } else if (type == ptBezierTo || type == ptBezierToClose) {
-            // Fewer than three points remain from i, so the run cannot form a cubic.
-            if (i + 2 >= count()) {
+            // The run may end before it forms a cubic, at another tag or at the end of the stroke.
+            if (!cubicStartsAt(types_, i)) {
                 // A cubic run cut short: draw what is there as lines.
                 path.lineTo(p);
+                if (type == ptBezierToClose) closeFigure();
             } else {
                 const QPoint c1 = p, c2 = point(i + 1), end = point(i + 2);
                 QPoint lastPixel = pixelOf(previous);
@@ -237,23 +251,13 @@
                 }
                 path.lineTo(end);
                 i += 2;
-                if (types_[std::size_t(i)] == ptBezierToClose) {
-                    // Closing happens without a zero-length line when the path already stands on
-                    // the figure's start.
-                    if (path.currentPosition() != QPointF(figureStart)) path.lineTo(figureStart);
-                    path.closeSubpath();
-                    open = false;
-                }
+                if (types_[std::size_t(i)] == ptBezierToClose) closeFigure();
                 previous = end;
                 continue;
             }
         } else {
             path.lineTo(p);
-            if (type == ptLineToClose) {
-                if (path.currentPosition() != QPointF(figureStart)) path.lineTo(figureStart);
-                path.closeSubpath();
-                open = false;
-            }
+            if (type == ptLineToClose) closeFigure();
         }
         previous = p;
     }
